Several failures from the Docker client leave an operator without the cause. A refusal with an empty body ends in a bare colon, while one with a huge body puts all of it into the error. When opening with the defaults fails, nothing says that a `DOCKER_HOST` without `unix://` was ignored. An open whose background job is lost reports no address, and a failed `/version` question reads like the caller's own request failing. Make these errors name their cause at a bounded length. Which calls succeed or fail must not change, and short, non-blank Docker messages must keep their wording.

DockerError is one string, so whatever that string leaves out is lost to the operator. Four situations in this client produce a string that is incomplete or unusable, although the client holds the missing fact when it builds the error. I want to repair those four and leave the decision of what counts as a failure alone.

The first is a refused request in docker_api_request. For a status outside 2xx, the text is the status code, a colon, and either the message decoded from the body or the raw body. Nothing checks that this last part has any content, and nothing limits its size. A 503 with an empty body therefore gives "Docker responded with status code 503: " and stops there, even though http::Response also carries the reason phrase that came with the status.

The opposite extreme is just as unhelpful. The client accepts responses of up to 64 MiB, and a refusal whose body does not decode to a message is copied whole into the error text. That string then travels to whoever logs or forwards it. Plain-text bodies also tend to end in a newline, which lands at the end of the error and breaks a log line for no benefit.

I put the choice into a helper, refusal_detail, which takes the first usable source: the decoded message, then the raw body, then the reason phrase, then the fixed words "no reason given". Trailing blanks are removed from the message and the body before each is tested, so a body of a single newline counts as empty. A message that decodes to an empty string falls through to the raw body, which at least shows what the daemon sent.

Two inputs show the difference. A 503 with an empty body and the reason "Service Unavailable" gives "Docker responded with status code 503: " today, and will give "Docker responded with status code 503: Service Unavailable". A 500 whose body is 10000 letters x, which presumably does not decode to a message, puts all 10000 into the text today. It will keep the first 4096, followed by "... (10000 bytes in all)".

The limit of 4096 bytes is a judgement: it leaves ample room for a normal daemon message and still fits a log entry. Lowering the response limit instead would be wrong, because that limit also governs successful answers such as long container lists. I apply the bound to decoded messages as well as raw bodies, since a message inside JSON can be as long as the response allows. A detail of exactly 4096 bytes is kept whole, because the comparison is less than or equal.

Cutting at a fixed byte can split a UTF-8 sequence, and an error text that is later encoded as JSON should not gain invalid bytes from our own cut. So the cut moves back while the first dropped byte is a continuation byte, by at most three positions. If a two-byte character occupies offsets 4095 and 4096, the kept part ends at 4095 bytes and the character is dropped whole. The bound of three matters for binary rubbish: a body made only of continuation bytes must not shrink to nothing.

The second situation is opening with the defaults. docker_host_from_env returns the variable only when it starts with "unix://", and the default address otherwise. Someone who sets DOCKER_HOST to a tcp address on a machine without the default socket gets an error about a path they never configured. Falling back is documented behaviour, so I keep it and do not turn the variable into an error. The failure text only gains a clause saying that DOCKER_HOST is set but ignored, since it does not begin with unix://.

That clause comes from ignored_host_note, which returns an empty string when the variable is absent, empty, not valid UTF-8 or a proper unix address, so appending it is then harmless. I leave the variable's value out, because the name is enough to find it. Both default openers need the clause: open_with_defaults goes through open rather than through the blocking variant. The coroutine builds the note before it suspends, next to the read of the address, so the two normally describe the same environment.

I add the clause in the default openers and not inside open_blocking. That function also serves callers who pass an explicit address, and for them a remark about DOCKER_HOST would be misleading. An opening that succeeds carries no remark either, so a default socket that exists but refuses a later connection still reports only the connection failure.

The third situation is open on the blocking pool. When the job throws or the awaiting coroutine is cancelled, no_result returns the JoinError's message alone, and that message is the fixed text "panicked or was cancelled". On its own it does not even say that Docker was involved. With the address captured, the result becomes, for example, "open Docker client unix:///run/x.sock: panicked or was cancelled". The job copies the address and no_result then takes the original by move, so the job still owns everything it touches on the other thread. Both lambdas stay named locals, as rt/blocking.h asks for GCC 12.

The fourth is version negotiation. If the ping succeeds but names no usable version, the client asks GET /version, and a transport failure there is returned unchanged as the failure of, say, an image listing. The operator then looks at the wrong endpoint. I put "ask Docker for its API version: " in front of the original text, which stays complete behind it. I leave a failed ping without a prefix: it is the first contact with the daemon, so its text most likely describes a socket problem that any request would have met.

Adding the method and path to every text would be more uniform, but it would reword every message this client gives, including ones that already say enough and that tests or operators may match on. The narrower change touches only texts that lack something, with one small side effect: a short message or raw body loses its trailing blanks. A short message without them, such as "No such container: aa11", reads exactly as before.

Tests should pin the refusal cases first: an empty body with and without a reason phrase, a body ending in a newline, details of 4096 and 4097 bytes, and a multi-byte character across the limit. A second group sets DOCKER_HOST to a tcp address and checks the clause from both default openers, which needs a machine without the default socket, so that test probably has to skip itself elsewhere. A last one lets the ping answer without a version header and closes the connection on /version, then looks for the prefix and for a negotiated_version that is still empty.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr std::string_view kUnixScheme = "unix://";
+
+// The most bytes of a refusal's message or body that go into an error text. The response limit
+// alone would let many megabytes into one log line.
+constexpr std::size_t kRefusalDetailLimit = 4096;
 
 // The target goes out exactly as given, so callers add any version prefix first.
 http::Request engine_request(const std::filesystem::path& socket_path, std::string method, std::string target) {
@@ -71,6 +75,42 @@
     co_return std::move(*response);
 }
 
+std::string_view without_trailing_blanks(std::string_view text) {
+    const auto last = text.find_last_not_of(" \t\r\n");
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// Text beyond the limit is cut and its full size named. The cut moves back by up to three bytes so
+// as not to split a UTF-8 sequence; the bound keeps binary rubbish from shrinking to nothing.
+std::string shortened(std::string_view text) {
+    if (text.size() <= kRefusalDetailLimit) return std::string(text);
+    std::size_t cut = kRefusalDetailLimit;
+    while (cut > kRefusalDetailLimit - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return fmt::format("{}... ({} bytes in all)", text.substr(0, cut), text.size());
+}
+
+// What a refused request says after its status code: the daemon's message, else the raw body, else
+// the reason phrase. Blank ones are passed over, so the text never ends in a bare colon.
+std::string refusal_detail(const http::Response& response) {
+    if (const auto message = decode_error_message(response.body)) {
+        const std::string_view text = without_trailing_blanks(*message);
+        if (!text.empty()) return shortened(text);
+    }
+    const std::string_view body = without_trailing_blanks(response.body);
+    if (!body.empty()) return shortened(body);
+    const std::string_view reason = without_trailing_blanks(response.reason);
+    if (!reason.empty()) return shortened(reason);
+    return "no reason given";
+}
+
+// Ends the text of a failed opening with the defaults when DOCKER_HOST was passed over for the
+// default socket; empty when the variable is unset, empty or in effect.
+std::string ignored_host_note() {
+    const auto value = main_env_nonempty(kDockerHostVariable.data());
+    if (!value || value->starts_with(kUnixScheme)) return {};
+    return fmt::format("; {} is set but ignored, since it does not begin with {}", kDockerHostVariable, kUnixScheme);
+}
+
 // Folds a decoding failure into the error type that transport failures use, so callers handle a
 // single kind.
 template <class T>
@@ -119,24 +159,35 @@
 }
 
 std::expected<std::shared_ptr<DockerEngineClient>, DockerError> DockerEngineClient::open_with_defaults_blocking() {
-    return open_blocking(docker_host_from_env());
+    const std::string note = ignored_host_note();
+    auto opened = open_blocking(docker_host_from_env());
+    // Without the note the error would name a path that the operator never configured.
+    if (!opened) opened.error().text += note;
+    return opened;
 }
 
 asio::awaitable<std::expected<std::shared_ptr<DockerEngineClient>, DockerError>> DockerEngineClient::open(
     std::string address) {
     // The job owns its copy of the address, since it runs on another thread. If it ends without a
-    // result, no_result turns the join error into the same DockerError callers already handle.
-    auto job = [address = std::move(address)] { return open_blocking(address); };
-    auto no_result = [](const rt::JoinError& e) { return DockerError{e.message}; };
-    auto opened = rt::blocking(std::move(job), no_result);
+    // result, no_result turns the join error into the same DockerError callers already handle, and
+    // names the address, because the join error's fixed text does not say what was being done.
+    auto job = [address] { return open_blocking(address); };
+    auto no_result = [address = std::move(address)](const rt::JoinError& e) {
+        return DockerError{fmt::format("open Docker client {}: {}", address, e.message)};
+    };
+    auto opened = rt::blocking(std::move(job), std::move(no_result));
     co_return co_await std::move(opened);
 }
 
 asio::awaitable<std::expected<std::shared_ptr<DockerEngineClient>, DockerError>>
 DockerEngineClient::open_with_defaults() {
     std::string address = docker_host_from_env();
-    auto opened = open(std::move(address));
-    co_return co_await std::move(opened);
+    // Built before the await, so that it describes the same environment as the address.
+    const std::string note = ignored_host_note();
+    auto opening = open(std::move(address));
+    auto opened = co_await std::move(opening);
+    if (!opened) opened.error().text += note;
+    co_return opened;
 }
 
 std::optional<ApiVersion> DockerEngineClient::negotiated_version() const {
@@ -169,7 +220,11 @@
         auto version_exchange =
             engine_exchange(socket_path_, timeout_, std::move(version_method), std::move(version_target));
         auto version = co_await std::move(version_exchange);
-        if (!version) co_return std::unexpected(std::move(version.error()));
+        // The ping was answered, so the text says that this second question failed; otherwise it
+        // would read as the failure of the caller's own request.
+        if (!version)
+            co_return std::unexpected(
+                DockerError{fmt::format("ask Docker for its API version: {}", version.error().text)});
         // A refused or undecodable answer is not a failure here: daemon stays empty and the wanted
         // version is used. Only a failed exchange ends the negotiation.
         if (version->status / 100 == 2)
@@ -195,11 +250,11 @@
     auto response = co_await std::move(response_exchange);
     if (!response) co_return std::unexpected(std::move(response.error()));
     // Integer division keeps the hundreds: 204 gives 2 and passes, 304 gives 3 and is an error.
-    // The text uses the message decoded from the body, or else the raw body.
+    // refusal_detail picks what follows the status code and bounds its length.
     if (response->status / 100 != 2) {
-        auto message = decode_error_message(response->body);
-        co_return std::unexpected(DockerError{fmt::format("Docker responded with status code {}: {}", response->status,
-                                                          message ? *message : response->body)});
+        const std::string detail = refusal_detail(*response);
+        co_return std::unexpected(
+            DockerError{fmt::format("Docker responded with status code {}: {}", response->status, detail)});
     }
     co_return std::move(response->body);
 }
